The module registry tests work with a single module of their own, so they say little about several modules installed side by side. Please cover two modules that share an operation name: each key must reach the module it names, and an operation that one module has must not be found under the other's name. Both should hear of windows and pages in the order installed, and one that leaves its menu and tray hooks unset must do no harm. When one page goes, another view's page should keep its resources and listeners. Mixed-up modules would otherwise go unnoticed.

The test state `Heard` is described as what the probe module heard, and that describes the limit of these tests: the only module they define is `PROBE`. The registry's job is to keep modules apart and to tell them of things in a fixed order. With one test module, a wrong answer from a neighbour and a wrong order between neighbours cannot show up.

The core's declarations do promise these things. `Core::installed` is commented as hearing of pages and windows in the order installed, each observer in `Module` is optional and defaults to `nullptr`, and `module_operation` yields nothing for a key that no installed module has. I want checks that rest on those promises and on nothing further, because the dispatch code itself is something I only infer from its comments.

I add a second module, `LATER`, instead of installing `PROBE` twice. Two copies of `PROBE` would answer the same key and record identical facts, so neither routing nor order could be told apart. `LATER` also has an operation called `echo`, but it wraps the arguments in an array that starts with "later". Its facts start with "later" as well, so one shared `Heard` list shows which module spoke and when.

For routing, take the argument 1. The key "plugin:probe|echo" gives back 1, while "plugin:later|echo" gives `["later",1]`. If the lookup compared only the part after the bar, one of those two answers would be wrong. The present `echo` returns `call.args` as it is, which I keep, but its comment points to a "test at 589", a number that tells a reader nothing. I replace that with the contrast that now matters, namely that the other module's `echo` marks its answer.

`LATER` has a second operation, `hold`, which adds an `int` to the resources of the calling web view and returns its id. It earns its place twice. It is not the first entry of its table, so finding it shows that the lookup goes past the first operation, and I compare the handler found with `LATER_OPERATIONS[1].run` to pin that down. It also lets a page acquire a resource through a module call, which exercises the `ModuleHost` that the operation is given. Asking for "plugin:probe|hold" must give nothing, even though an installed module does have an operation of that name.

At the level of `find_operation`, the present loop only offers wrong keys to `PROBE`. One of them, "plugin:probex|echo", names a module that does not exist. I add the crossed pairs: `PROBE` asked for "plugin:later|echo" and `LATER` asked for "plugin:probe|echo". Both keys are well formed and each is right for the other module, which makes them a more telling refusal than a misspelt name.

For the hooks, I build the window "main", let the views "main" and "side" each hold the number 5 and listen for "x", and then report the page in "main" gone. The expected facts begin with "built main", "later built main", "gone main with 1", "later gone main with 1". The count of 1 in both "gone" facts matters: the second module must receive the same dropped resources as the first, not an already emptied set. Menu choice 7 and the tray click on "dl" then add one fact each, from `PROBE` alone, since `LATER` leaves those two hooks unset. Calling an unset hook would probably crash the test, which is a clear enough failure.

The same test then looks at "side". Its one resource must still be there with the value 5, and it must be the only view listening for "x". A `page_gone` that cleared every view would still satisfy a check that looks only at "main", such as the one that expects `all<int>("main")` to be empty, so the second view is what makes the difference. "side" needs no window of its own, because both `Resources` and `EventListeners` are keyed by the view's label.

I put routing and hearing in separate tests, so that a failure names the half that broke. Both install the pair from one array, `PROBE_THEN_LATER`, whose name states the order that the facts list relies on. `FakeApp` installs the built-in modules first, and these should not disturb the expectations, because they write nothing to `Heard`. The existing expectations stay as they are, and the comment on `Heard` has to speak of more than one module.

@@ -9,7 +9,7 @@
 namespace tessel {
 namespace {
 
-// What the probe module heard, kept in the application's managed state.
+// What the modules below heard, all in one list, kept in the application's managed state.
 struct Heard {
   std::vector<std::string> facts;
 };
@@ -20,7 +20,7 @@
   host.app.state<Heard>()->facts.push_back(std::move(fact));
 }
 
-// echo hands back the call's arguments unchanged, as the test at 589 expects.
+// echo hands back the call's arguments unchanged; the echo of LATER marks them as its own.
 constexpr Operation PROBE_OPERATIONS[] = {
     {"echo", [](const ModuleHost&, const Invoke& call) -> InvokeResult { return call.args; }},
 };
@@ -38,6 +38,28 @@
     .tray_clicked = [](const ModuleHost& host, const TrayClick& click) { note(host, "clicked " + click.id); },
 };
 
+// A second module, with an operation named as one of PROBE's and one that PROBE lacks. It leaves
+// the menu and tray hooks unset.
+constexpr Operation LATER_OPERATIONS[] = {
+    {"echo",
+     [](const ModuleHost&, const Invoke& call) -> InvokeResult { return Json::array({"later", call.args}); }},
+    // Holds a number for the calling page and gives its id.
+    {"hold",
+     [](const ModuleHost& host, const Invoke& call) -> InvokeResult {
+       return Json(host.resources.add(call.webview_label, std::make_shared<int>(call.args.get<int>())));
+     }},
+};
+constexpr Module LATER{
+    .name = "later",
+    .operations = LATER_OPERATIONS,
+    .page_gone =
+        [](const ModuleHost& host, const std::string& view, const PageResources& dropped) {
+          note(host, "later gone " + view + " with " + std::to_string(dropped.all<int>().size()));
+        },
+    .window_built = [](const ModuleHost& host, const Window& w) { note(host, "later built " + w.label); },
+};
+constexpr Module PROBE_THEN_LATER[] = {PROBE, LATER};
+
 // A key is "plugin:", the module's name, "|" and the operation's name, matched whole. Prefixes, an
 // extra segment, another module's name or a missing part are refused.
 TEST(ModuleRegistry, AnOperationByItsWholeKey) {
@@ -45,6 +67,10 @@
   for (const char* key : {"plugin:probe|ech", "plugin:probe|echo|x", "plugin:probex|echo", "plugin:prob|echo",
                           "probe|echo", "plugin:probe", "plugin:|echo"})
     EXPECT_FALSE(find_operation(PROBE, key)) << key;
+  // Any operation of the table is found, and a key that is right for one module is refused by the other.
+  EXPECT_EQ(find_operation(LATER, "plugin:later|hold"), LATER_OPERATIONS[1].run);
+  EXPECT_FALSE(find_operation(PROBE, "plugin:later|echo"));
+  EXPECT_FALSE(find_operation(LATER, "plugin:probe|echo"));
 }
 
 TEST(ModuleRegistry, InstalledOnesAreCalledAndHearOfPagesWindowsMenusAndTheTray) {
@@ -70,5 +96,37 @@
   EXPECT_TRUE(fake.core->resources.all<int>("main").empty());
 }
 
+TEST(ModuleRegistry, AKeyReachesTheModuleItNamesAmongSeveral) {
+  testing::FakeApp fake;
+  fake.core->install(PROBE_THEN_LATER);
+  EXPECT_EQ(detail::module_operation(fake.core, {"plugin:probe|echo", Json(1), "main", "main"}), Json(1));
+  EXPECT_EQ(detail::module_operation(fake.core, {"plugin:later|echo", Json(1), "main", "main"}),
+            Json::array({"later", 1}));
+  // Another module's operation does not answer under this one's name.
+  EXPECT_FALSE(detail::module_operation(fake.core, {"plugin:probe|hold", Json(1), "main", "main"}));
+}
+
+TEST(ModuleRegistry, SeveralHearInTheOrderInstalledAndOtherPagesKeepTheirs) {
+  testing::FakeApp fake;
+  fake.core->install(PROBE_THEN_LATER);
+  auto app = fake.handle();
+  ASSERT_TRUE(app.build_window({.label = "main", .url = *Url::parse("http://127.0.0.1:3017/")}));
+  for (const char* view : {"main", "side"}) {
+    EXPECT_TRUE(detail::module_operation(fake.core, {"plugin:later|hold", Json(5), view, view}));
+    fake.core->listeners.add(view, "x", 1);
+  }
+  detail::page_gone(fake.core, "main");
+  detail::menu_chosen(fake.core, 7);
+  detail::tray_clicked(fake.core, {.id = "dl"});
+  EXPECT_EQ(app.state<Heard>()->facts,
+            (std::vector<std::string>{"built main", "later built main", "gone main with 1", "later gone main with 1",
+                                      "chosen 7", "clicked dl"}));
+  // The page in the other view still holds its number and still listens.
+  const auto kept = fake.core->resources.all<int>("side");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(*kept[0], 5);
+  EXPECT_EQ(fake.core->listeners.listening("x"), (std::vector<std::string>{"side"}));
+}
+
 }  // namespace
 }  // namespace tessel
